The help file tests leave gaps in what they say about a refresh. Stored contents are 2049, 100 or 4 bytes, so nothing covers a content that ends exactly at a chunk's end. No local copy is empty, longer than the stored file or different only in its last byte. No other file shares the store, no refresh is repeated, and the customer window opens only without a copy. Cover these cases, and check that a folder blocking the copy survives. A refresh that loses bytes, keeps a stale copy or fetches needlessly should fail a test.

The slots compare the bytes of the local copy, the path in `helpFile()`, the messages and, in some places, the progress texts. That is the right set of things to look at. What is thin is the range of inputs they are applied to, and a refresh with a real fault in it could pass them all.

Size is the clearest example. The table in `refreshesWhenItDiffers_data()` uses 2049 bytes, which is two full chunks of 1024 and one byte. The other slots store 100 bytes or the four bytes of "help", which fit in one partly filled chunk. No content ends exactly where a chunk ends, and that is where a loop over chunks most easily goes one round too far or stops one round too early.

I therefore want rows at 1 byte, at `kUpdateChunkSize`, at one byte more and at twice that size. The expected texts follow from the percentages already in the table: three chunks show 33, 67 and 100, so the percentage counts chunks and not bytes. By bytes, the first chunk of 2049 would show 50. One chunk therefore shows 100, and two chunks show 50 and 100.

For a content of 1025 bytes with no local copy, the present lines have no row, so a fault there goes unnoticed. With the new row the copy must equal all 1025 bytes, and the recorder must hold exactly two texts, both naming "VYRAHELP". At 2048 bytes the list is the same two texts, so an extra empty round after the second full chunk would show as a third text.

The second gap is the local copy. The one replaced copy in the table is "old help", which differs from the stored file in length and in its first bytes. A comparison that looked only at the size, or only at the beginning, would still replace it. A copy of 2049 bytes with one bit changed in its last byte closes that hole: it has to be replaced, with the three texts that name "VYRAHELP.CHM".

A copy longer than the stored file guards against something else. If the new bytes were written over the old file without removing it, the stored bytes followed by "old tail" would keep those eight extra bytes at the end. The check on `readLocal()` compares the whole content, so that row fails if any of the tail stays.

The comment on `readLocal()` already says that a missing copy is told apart from an empty one, yet no row has an empty copy. I add two. With a stored hash the empty copy differs and is replaced, under the name with its extension because a copy was there. Without a stored hash it stays empty, since there is nothing to compare with and an existing copy is kept.

These new rows make the preparation matter more. Today the slot opens the file and calls `f.write(localCopy)` without looking at the result. If a write of the almost equal copy came up short, the copy would differ for the wrong reason and the row would still pass. The shared test support has `writeFile`, which stops the test when the bytes cannot be written whole, so the preparation goes through that. The slots for the shared folder and for the links read their prepared bytes back at the end, so a failed write there already shows, and I leave their file handling alone.

A repeated refresh belongs in the same table slot, after the existing checks. Each row leaves a state that needs nothing further: the copy equals the stored file, there is no hash to compare with, or the stored row has another type. A second call must therefore leave the same bytes, the same help file and the same list of texts. Since the recorder only appends, a needless second transfer would make the list longer. I prefer this to a separate slot, because every row then proves it for its own starting point.

The store in a real installation also holds other files, while each slot stores the help file alone. A read that did not keep to the help file's own chunks would pass today. I put one data file before it and one after it in a single call to `ReplaceUpdateFiles`, with different bytes made from other seeds. The copy must then be the 1025 stored bytes, with texts at 50 and 100. If the neighbours' chunks were counted, the percentages would be wrong, and if they were read, the bytes would be. The neighbours must not turn up in the folder either.

The customer window slot starts without a local copy, so it proves that opening the window fetches a missing file and says nothing about an outdated one. I give it rows for no copy, an old copy and an equal copy, with the same final checks. I do not compare progress texts there: a window may register a display of its own when it loads, so the recorder is probably not a reliable witness in that slot.

The slot for the undeletable copy checks the message, the empty help file and the absence of a transfer, but it never looks at the folder afterwards. As the message says that the deletion failed, the folder and what is inside it should still be there. One more check pins that down, so a refresh that reported a failure after clearing the folder out would be caught.

To keep the additions readable I need a few small helpers. The row literal is written out in each slot with its size as a separate number, which is awkward once the size varies. A helper that takes the hash and the size from the bytes rules out a mismatch between them. The texts get a helper too, but it takes the percentages as literal numbers. If it worked them out from the number of chunks, the test would repeat the program's own arithmetic and could share its mistake.

I considered a slot that publishes a new help file between two refreshes. It would rest on the refresh doing its full work more than once in a run, which is likely but still has to be checked in its implementation. The repeated call in the table does not depend on that, because nothing is left to fetch. The existing rows keep their names, inputs and expected results, and no check in them is loosened.

@@ -24,6 +24,32 @@
     std::unique_ptr<RecordingProgress> progress;
     // The user's own runtime folder, never the temporary folder that all users share.
     QString local() { return qEnvironmentVariable("XDG_RUNTIME_DIR") + "/VYRAHELP.CHM"; }
+    // The bytes as a file of the update store, with the hash and the size taken from them.
+    static UpdateFile updateFile(const QString& name, const QString& type, const QByteArray& content)
+    {
+        return UpdateFile{name, type, HashBytes(content), content.size(), 0, content};
+    }
+    // Stores the bytes under the help file's name.
+    static DbError storeHelp(const QByteArray& content, const QString& type = "HELP")
+    {
+        return ReplaceUpdateFiles(app().db(), {updateFile("VYRAHELP.CHM", type, content)});
+    }
+    // Puts the bytes in the local copy's place, while "(none)" leaves it without a copy. The test
+    // stops when they cannot be written whole, so no row runs on another copy than the one it names.
+    void placeLocal(const QByteArray& bytes)
+    {
+        if (bytes != "(none)")
+            writeFile(local(), bytes);
+    }
+    // The progress texts of one transfer. The percentages are given and not worked out here, so
+    // that a mistake in the program's arithmetic is not repeated in what the test expects.
+    static QStringList transferTexts(const QString& name, const QList<int>& percentages)
+    {
+        QStringList texts;
+        for (const int p : percentages)
+            texts << QString("%1 overføres fra Base til Lokal mappe. %2%").arg(name).arg(p);
+        return texts;
+    }
     // A file that cannot be opened gives a marker text, so a missing copy is told apart from an
     // empty one and can stand as an expected result.
     QByteArray readLocal()
@@ -58,23 +84,34 @@
         QTest::addColumn<bool>("helpFileSet");
         const QByteArray stored = bytesOf(2049);
         // Three chunks, the percentage rounded as the transfer shows it.
-        const QString f = "%1 overføres fra Base til Lokal mappe. %2%";
         // One of three chunks is 33.3%, shown as 33, and two are 66.7%, shown as 67. With no local
         // copy the text has the name without its extension, but a replaced copy is named with it.
-        const QStringList fetchedNew{f.arg("VYRAHELP").arg(33), f.arg("VYRAHELP").arg(67), f.arg("VYRAHELP").arg(100)};
+        const QStringList fetchedNew = transferTexts("VYRAHELP", {33, 67, 100});
+        const QStringList fetchedOver = transferTexts("VYRAHELP.CHM", {33, 67, 100});
         QTest::newRow("no local copy") << "HELP" << true << QByteArray("(none)") << stored << fetchedNew << true;
         // The bytes would be the same after a needless transfer, so the empty list of titles is
         // what proves that nothing was fetched.
         QTest::newRow("equal copy kept") << "HELP" << true << stored << stored << QStringList{} << true;
         QTest::newRow("other copy replaced")
-            << "HELP" << true << QByteArray("old help") << stored
-            << QStringList{f.arg("VYRAHELP.CHM").arg(33), f.arg("VYRAHELP.CHM").arg(67), f.arg("VYRAHELP.CHM").arg(100)}
-            << true;
+            << "HELP" << true << QByteArray("old help") << stored << fetchedOver << true;
+        // The same size and the same first chunks: only a comparison of the whole content tells
+        // this copy from the stored file.
+        QByteArray lastByteOff = stored;
+        lastByteOff[2048] = char(lastByteOff.at(2048) ^ 1);
+        QTest::newRow("copy with another last byte") << "HELP" << true << lastByteOff << stored << fetchedOver << true;
+        // Written over and not replaced, this copy would keep its tail.
+        const QByteArray longer = stored + "old tail";
+        QTest::newRow("longer copy") << "HELP" << true << longer << stored << fetchedOver << true;
+        // An empty file is a copy too, so the text names it with the extension.
+        QTest::newRow("empty copy") << "HELP" << true << QByteArray("") << stored << fetchedOver << true;
         // Without a stored hash there is nothing to compare with, so an existing copy stays even
         // though its bytes differ. The next row shows that a missing copy is still fetched.
         QTest::newRow("no stored hash keeps a copy") << "HELP" << false << QByteArray("old help") << QByteArray("old help")
                                                      << QStringList{} << true;
         QTest::newRow("no stored hash, no copy") << "HELP" << false << QByteArray("(none)") << stored << fetchedNew << true;
+        // An empty copy is there all the same, and is not taken for a missing one.
+        QTest::newRow("no stored hash keeps an empty copy") << "HELP" << false << QByteArray("") << QByteArray("")
+                                                            << QStringList{} << true;
         // The name alone is not enough: under a type other than HELP the row is passed over, and
         // no help file is set.
         QTest::newRow("stored under another type") << "HEN" << true << QByteArray("(none)") << QByteArray("<missing>")
@@ -89,31 +126,83 @@
         QFETCH(QStringList, titles);
         QFETCH(bool, helpFileSet);
         const QByteArray stored = bytesOf(2049);
-        QVERIFY(!ReplaceUpdateFiles(app().db(), {UpdateFile{"VYRAHELP.CHM", storedType, HashBytes(stored), 2049, 0, stored}}));
+        QVERIFY(!storeHelp(stored, storedType));
         // The hash is cleared afterwards in the table, as the row is first stored with a proper
         // one.
         if (!storedHash)
             QVERIFY(!app().db().exec("UPDATE LiveUpdate SET Hash = NULL"));
-        if (localCopy != "(none)") {
-            QFile f(local());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(localCopy);
-        }
+        placeLocal(localCopy);
         UpdateHelpFile();
         QCOMPARE(readLocal(), result);
         QCOMPARE(progress->texts, titles);
         QCOMPARE(helpFile(), helpFileSet ? local() : QString());
-        QVERIFY(ts->messages->shown.isEmpty());
-    }
-
+        // Whatever the row began with, nothing is left to do for a second refresh. The recorder
+        // only appends, so a needless transfer would make its list longer.
+        UpdateHelpFile();
+        QCOMPARE(readLocal(), result);
+        QCOMPARE(progress->texts, titles);
+        QCOMPARE(helpFile(), helpFileSet ? local() : QString());
+        QVERIFY(ts->messages->shown.isEmpty());
+    }
+
+    void everyChunkIsFetched_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("titles");
+        // A last chunk that is full must not be followed by one more step, and a single byte over
+        // must not be lost.
+        QTest::newRow("one byte") << 1 << transferTexts("VYRAHELP", {100});
+        QTest::newRow("one full chunk") << kUpdateChunkSize << transferTexts("VYRAHELP", {100});
+        QTest::newRow("one byte over a chunk") << kUpdateChunkSize + 1 << transferTexts("VYRAHELP", {50, 100});
+        QTest::newRow("two full chunks") << 2 * kUpdateChunkSize << transferTexts("VYRAHELP", {50, 100});
+    }
+    void everyChunkIsFetched()
+    {
+        QFETCH(int, size);
+        QFETCH(QStringList, titles);
+        const QByteArray stored = bytesOf(size);
+        QVERIFY(!storeHelp(stored));
+        UpdateHelpFile();
+        QVERIFY(ts->messages->shown.isEmpty());
+        QCOMPARE(readLocal(), stored);
+        QCOMPARE(progress->texts, titles);
+        QCOMPARE(helpFile(), local());
+    }
+
+    void filesStoredBesideItAreLeftOut()
+    {
+        const QByteArray stored = bytesOf(1025);
+        // One file before it and one after it, so that chunks taken from either side would show in
+        // the bytes, and chunks only counted would show in the percentages.
+        QVERIFY(!ReplaceUpdateFiles(app().db(), {updateFile("BEFORE.DAT", "DATA", bytesOf(3000, 2)),
+                                                 updateFile("VYRAHELP.CHM", "HELP", stored),
+                                                 updateFile("AFTER.DAT", "DATA", bytesOf(3000, 3))}));
+        UpdateHelpFile();
+        QVERIFY(ts->messages->shown.isEmpty());
+        QCOMPARE(readLocal(), stored);
+        QCOMPARE(progress->texts, transferTexts("VYRAHELP", {50, 100}));
+        QCOMPARE(helpFile(), local());
+        QVERIFY(!QFile::exists(HelpFileFolder() + "BEFORE.DAT"));
+        QVERIFY(!QFile::exists(HelpFileFolder() + "AFTER.DAT"));
+    }
+
+    void customerWindowLoadRefreshesIt_data()
+    {
+        QTest::addColumn<QByteArray>("localCopy");  // "(none)": no local copy
+        QTest::newRow("no local copy") << QByteArray("(none)");
+        QTest::newRow("old copy") << QByteArray("old help");
+        QTest::newRow("equal copy") << bytesOf(100);
+    }
     void customerWindowLoadRefreshesIt()
     {
+        QFETCH(QByteArray, localCopy);
         seedKunder(app().db());
         // The right to see customers is given before the window is opened, and the refresh must
         // then come from its loading, as nothing here calls it directly.
         app().login.setRight(Right::KanSeKunde, true);
         const QByteArray stored = bytesOf(100);
-        QVERIFY(!ReplaceUpdateFiles(app().db(), {UpdateFile{"VYRAHELP.CHM", "HELP", HashBytes(stored), 100, 0, stored}}));
+        QVERIFY(!storeHelp(stored));
+        placeLocal(localCopy);
         registerProgramWindows(app().windows);
         const std::unique_ptr<QWidget> main(app().windows.open(WindowNames::frmKunde));
         QVERIFY(main);
@@ -124,7 +213,7 @@
     void neverTheSharedTemporaryFolder()
     {
         const QByteArray stored = bytesOf(100);
-        QVERIFY(!ReplaceUpdateFiles(app().db(), {UpdateFile{"VYRAHELP.CHM", "HELP", HashBytes(stored), 100, 0, stored}}));
+        QVERIFY(!storeHelp(stored));
         // Another user's copy there, which this user could not replace.
         const QString shared = app().TempMappe + "VYRAHELP.CHM";
         // The folder text is joined to the name without a separator, so TempMappe has to end in
@@ -156,7 +245,7 @@
     {
         QFETCH(QByteArray, linked);
         const QByteArray stored = bytesOf(100);
-        QVERIFY(!ReplaceUpdateFiles(app().db(), {UpdateFile{"VYRAHELP.CHM", "HELP", HashBytes(stored), 100, 0, stored}}));
+        QVERIFY(!storeHelp(stored));
         const QString target = ts->dir.filePath("elsewhere/target");
         // The folder is made for the dangling link too. Without it a write through the link would
         // fail anyway, and the missing target would prove nothing.
@@ -186,7 +275,7 @@
 
     void undeletableCopyIsReported()
     {
-        QVERIFY(!ReplaceUpdateFiles(app().db(), {UpdateFile{"VYRAHELP.CHM", "HELP", HashBytes("help"), 4, 0, "help"}}));
+        QVERIFY(!storeHelp("help"));
         // A folder in the copy's place: there, but it cannot be removed as a file.
         QVERIFY(QDir().mkpath(local() + "/inside"));
         UpdateHelpFile();
@@ -198,6 +287,8 @@
         // not have begun.
         QVERIFY(helpFile().isEmpty());
         QVERIFY(progress->texts.isEmpty());
+        // The message says that nothing was deleted, so the folder still has what was in it.
+        QVERIFY(QFileInfo(local() + "/inside").isDir());
     }
 };
 
